The base64 lines of public keys and signatures are taken apart with repeated sums of field sizes, while the secret key line already has a named position for each field. The two-byte tags in all three are tested with raw memcmp calls, some compared with == 0 and some with != 0, so a reader must work out which one means a match. Make the position of each field and the meaning of each tag test readable where they are used, for parsing, verifying and signing alike. Accepted inputs, error texts and written signatures must stay exactly as they are.

Three binary layouts matter here: the decoded signature line, the decoded public key line and the decoded secret key line. The secret key line has a named constant for the start of each field, such as kSkKdfAlgorithm and kSkSalt. The other two have only a total, kSignatureLineBytes and kPublicKeyLineBytes. Their field positions therefore exist only as sums, written again wherever a field is read or filled in.

The sum kAlgorithmBytes + kKeyIdBytes appears in ParsePublicKey as the start of the key, and in VerifyFile and SignFile as the start of the signature. Each occurrence is correct, but it says how far to skip and not what is found there. VerifyFile and SignFile must also agree on the same layout, since one takes apart what the other builds, and today that agreement rests on two separately typed sums.

The tag tests are the second half of the same awkwardness. memcmp returns zero for equal bytes, so prehashed and locked are computed with == 0 while the refusals use != 0. The lines that combine both, such as the one testing !locked and then kKdfNone, take a moment to read correctly. The length argument is also kAlgorithmBytes for the key derivation and checksum tags, which are not signature algorithms in the sense that the constant's name suggests.

I extend the convention that the secret key line already sets. The signature line gets kSigAlgorithm, kSigKeyId and kSigSignature, and the public key line gets kPkAlgorithm, kPkKeyId and kPkKey. Each position is derived from the previous one plus the size of the field between them, and the two line totals are derived from the last position. In the secret key layout, the literals 2, 4 and 6 become the same kind of sum, so the start of that layout follows the form that kSkOpsLimit already has.

For the tags I add one small predicate, HasTag, that returns true on a match. It takes the expected tag as a reference to an array of kAlgorithmBytes elements, so passing a tag constant of another length does not compile. That check costs nothing at run time, and the comparison inside is still memcmp over the same two bytes. The callers then read as HasTag or !HasTag, with the direction visible in the condition itself.

Another option is to overlay a packed struct on the decoded bytes. I decide against it because it relies on compiler-specific packing, and the secret key line would then either need the same conversion or stay in a different style. Offsets into an unsigned char buffer have no padding question. They also leave DecodeBase64 and crypto_sign_detached working on the same plain buffers as today.

Take a public key line that decodes to 'E', 'd', an eight-byte id and a 32-byte key. Under the present lines the id is copied from bytes + 2 and the key from bytes + 10, and the total is 42. Under the new lines kPkKeyId is 2, kPkKey is 10 and kPublicKeyLineBytes is 42, so the same bytes land in the same members. If the tag is 'E', 'x' instead, memcmp gives a nonzero result today and the key is refused as not Ed25519. HasTag returns false for it, and the same branch sets the same text.

For a signature, a tag of 'E', 'D' sets prehashed to true both before and after. A tag of 'E', 'd' leaves it false and passes the second test, and any other pair is refused. In the secret key, the tag 'S', 'c' still sets locked, and two zero bytes still mean that the key is stored as it is. The order of the three checks in ParseSecretKey stays the same, so a key with both a wrong algorithm and a wrong checksum tag still reports the algorithm first.

One comment needs care. SignFile says that the signature is written in place at offset 10, which remains true, but it should now also point to the named position so that number and name stay connected. Nothing in the header changes, because the constants and the predicate are internal to this source file. Callers such as the key generator, the publisher and the updater keep the functions and results that they have now.

Since behaviour is meant to be identical, tests should pin down the formats and not the new names. A round trip through SignFile and VerifyFile in both the prehashed and the legacy form covers the signature layout, and parsing a known public key and comparing its id and key bytes covers the other one. Changing one tag byte at a time in each kind of line should give the matching refusal text. The existing signature tests probably cover much of this already, which still has to be checked.

@@ -74,16 +74,23 @@
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 constexpr std::size_t kChecksumBytes = crypto_generichash_BYTES;    // BLAKE2b-256
 
-// The base64 line of a signature: algorithm, key id, signature.
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
-// The base64 line of a public key: algorithm, key id, key.
-constexpr std::size_t kPublicKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
+// The layout of the base64 line of a signature.
+constexpr std::size_t kSigAlgorithm = 0;
+constexpr std::size_t kSigKeyId = kSigAlgorithm + kAlgorithmBytes;
+constexpr std::size_t kSigSignature = kSigKeyId + kKeyIdBytes;
+constexpr std::size_t kSignatureLineBytes = kSigSignature + kSignatureBytes;
+
+// The layout of the base64 line of a public key.
+constexpr std::size_t kPkAlgorithm = 0;
+constexpr std::size_t kPkKeyId = kPkAlgorithm + kAlgorithmBytes;
+constexpr std::size_t kPkKey = kPkKeyId + kKeyIdBytes;
+constexpr std::size_t kPublicKeyLineBytes = kPkKey + kPublicKeyBytes;
 
 // The layout of the base64 line of a secret key file.
 constexpr std::size_t kSkSignatureAlgorithm = 0;
-constexpr std::size_t kSkKdfAlgorithm = 2;
-constexpr std::size_t kSkChecksumAlgorithm = 4;
-constexpr std::size_t kSkSalt = 6;
+constexpr std::size_t kSkKdfAlgorithm = kSkSignatureAlgorithm + kAlgorithmBytes;
+constexpr std::size_t kSkChecksumAlgorithm = kSkKdfAlgorithm + kAlgorithmBytes;
+constexpr std::size_t kSkSalt = kSkChecksumAlgorithm + kAlgorithmBytes;
 constexpr std::size_t kSkOpsLimit = kSkSalt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr std::size_t kSkMemLimit = kSkOpsLimit + 8;
 // Key id, secret key and checksum: the part a password locks.
@@ -128,6 +135,13 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the two bytes at `bytes` are `tag`. The key derivation and checksum tags are as long as
+// the algorithm's, and a tag constant of any other length does not compile here.
+bool HasTag(const unsigned char* bytes, const unsigned char (&tag)[kAlgorithmBytes])
+{
+    return std::memcmp(bytes, tag, kAlgorithmBytes) == 0;
 }
 
 // The lines of a text, each without its "\n" (and a "\r" before it); a final
@@ -443,13 +457,13 @@
                   std::to_string(kPublicKeyLineBytes) + " bytes)";
         return false;
     }
-    if (std::memcmp(bytes, kAlgorithmEd25519, kAlgorithmBytes) != 0)
+    if (!HasTag(bytes + kPkAlgorithm, kAlgorithmEd25519))
     {
         problem = "the public key is not an Ed25519 key (algorithm \"Ed\")";
         return false;
     }
-    std::memcpy(key.keyId.data(), bytes + kAlgorithmBytes, kKeyIdBytes);
-    std::memcpy(key.key.data(), bytes + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes);
+    std::memcpy(key.keyId.data(), bytes + kPkKeyId, kKeyIdBytes);
+    std::memcpy(key.key.data(), bytes + kPkKey, kPublicKeyBytes);
     return true;
 }
 
@@ -508,8 +522,8 @@
     }
     // The tag decides below whether the file is hashed or mapped. Any tag other than "ED" or "Ed"
     // is refused.
-    const bool prehashed = std::memcmp(signatureLine, kAlgorithmPrehashed, kAlgorithmBytes) == 0;
-    if (!prehashed && std::memcmp(signatureLine, kAlgorithmEd25519, kAlgorithmBytes) != 0)
+    const bool prehashed = HasTag(signatureLine + kSigAlgorithm, kAlgorithmPrehashed);
+    if (!prehashed && !HasTag(signatureLine + kSigAlgorithm, kAlgorithmEd25519))
     {
         problem = "the signature's algorithm is not Ed25519 (\"ED\" or \"Ed\")";
         return false;
@@ -530,8 +544,8 @@
     }
 
     KeyId keyId;
-    std::memcpy(keyId.data(), signatureLine + kAlgorithmBytes, kKeyIdBytes);
-    const unsigned char* signature = signatureLine + kAlgorithmBytes + kKeyIdBytes;
+    std::memcpy(keyId.data(), signatureLine + kSigKeyId, kKeyIdBytes);
+    const unsigned char* signature = signatureLine + kSigSignature;
     const PublicKey* key = nullptr;
     // Keys are matched by id alone, and the first match wins. The key's bytes are tested only by
     // the signature checks that follow.
@@ -653,20 +667,20 @@
                   std::to_string(kSecretKeyLineBytes) + " bytes)";
         return false;
     }
-    if (std::memcmp(line + kSkSignatureAlgorithm, kAlgorithmEd25519, kAlgorithmBytes) != 0)
+    if (!HasTag(line + kSkSignatureAlgorithm, kAlgorithmEd25519))
     {
         problem = "the secret key is not an Ed25519 key (algorithm \"Ed\")";
         return false;
     }
-    if (std::memcmp(line + kSkChecksumAlgorithm, kChecksumBlake2b, kAlgorithmBytes) != 0)
+    if (!HasTag(line + kSkChecksumAlgorithm, kChecksumBlake2b))
     {
         problem = "the secret key's checksum is not BLAKE2b (\"B2\")";
         return false;
     }
     // "Sc" means locked and two zero bytes mean stored as it is. Any other tag is refused before a
     // password is asked for.
-    const bool locked = std::memcmp(line + kSkKdfAlgorithm, kKdfScrypt, kAlgorithmBytes) == 0;
-    if (!locked && std::memcmp(line + kSkKdfAlgorithm, kKdfNone, kAlgorithmBytes) != 0)
+    const bool locked = HasTag(line + kSkKdfAlgorithm, kKdfScrypt);
+    if (!locked && !HasTag(line + kSkKdfAlgorithm, kKdfNone))
     {
         problem = "the secret key is locked by an unknown key derivation (neither scrypt \"Sc\" nor none)";
         return false;
@@ -816,11 +830,12 @@
     }
 
     // The line is built as tag, then key id, then the signature, which crypto_sign_detached writes
-    // in place at offset 10.
+    // in place at kSigSignature, offset 10.
     unsigned char signatureLine[kSignatureLineBytes];
-    std::memcpy(signatureLine, options.prehashed ? kAlgorithmPrehashed : kAlgorithmEd25519, kAlgorithmBytes);
-    std::memcpy(signatureLine + kAlgorithmBytes, key.mMaterial->keyId, kKeyIdBytes);
-    unsigned char* signature = signatureLine + kAlgorithmBytes + kKeyIdBytes;
+    std::memcpy(signatureLine + kSigAlgorithm, options.prehashed ? kAlgorithmPrehashed : kAlgorithmEd25519,
+                kAlgorithmBytes);
+    std::memcpy(signatureLine + kSigKeyId, key.mMaterial->keyId, kKeyIdBytes);
+    unsigned char* signature = signatureLine + kSigSignature;
 
     InputFile input;
     if (!input.Open(file, problem))
